The three storyboard cells take the row width and height as given and subtract fixed margins from them. When the row is smaller than those margins, for example because the table still has width 0, labels get negative widths. In a very low user row, the picture also gets a negative side and corner radius, and the address line starts above the row. Please make sure the margins never produce a negative width, height or corner radius, and that the address line never starts above the row. Rows large enough for their margins must keep exactly the frames they have now.

Each constructor computes its frames once from W and H, and several sizes are a fraction of the row minus a fixed number. The title is W / 2 - 24 wide, the value W / 2 - 20, the name and address W - H - 25, and the search lines W - 35. The user picture is a square of H - 10, and the name line is (H - 10) / 2 high. None of these subtractions has a lower bound, so a small enough row makes them negative.

The most plausible trigger is a width of 0, which is what a table reports before it has a frame. With W 0 and H 60, the title frame is {15, 0, -24, 60}, so its right edge lies at x -9, left of its own origin. The value is -20 wide, the search lines are -35 wide, and the name and address are -85 wide. Under the new lines all of these widths are 0, while the origins stay where the formulas put them.

Height causes the same problem in the user cell. With W 320 and H 8, the picture is -2 by -2, and because the corner radius is half the frame's width, it becomes -1. The name line is -1 high, and the address line starts at y -1, above the row. With the new lines the picture side is 0, the radius is therefore 0, the name line is 0 high, and the address starts at y 0 with its height of 4 unchanged.

The platform's Rect already treats a width or height of 0 or less as empty, so a negative frame contains no point. Its maxX and maxY still add the size to the origin, however, so the edges come out in the wrong order for any code that reads them. Label also wraps to its frame's width when numberOfLines is not 1, and the two detail labels are set to ten lines, so a negative width probably reaches text measuring as well. An empty frame of size 0 is a well-defined way to say that nothing fits.

I put the subtraction and the lower bound into one small file-local function, remaining, which takes the whole and the margins and returns at least 0. Writing std::max at each formula would work too, but it would repeat the same intent in several places and make it easy to miss one. Clamping W and H themselves on entry is not enough: a width of 0 is already non-negative and still gives -24 after the margin. Raising W or H to a minimum size would avoid negative numbers, but it would lay out labels beyond the edge of the row that was asked for.

In the user cell I compute the picture side once and use half of it both for the name line's height and for the address line's top, since both are written as (H - 10) / 2 today. That bounds the address origin without a second rule. The corner radius needs no change of its own, because it is read back from the picture's frame. The text width there depends on both parameters, so I pass W - H as the whole and 25 as the margin. A square row of 60 by 60 then gives 0 instead of -25.

Ordinary rows must not move. For a positive result the function performs the same subtraction as before, so at W 320 the title is still 136 wide and the value 140, and at H 60 the picture is still 50 by 50 with radius 25. The name and address are still 235 wide at that size, and the search lines 285. The search cell's line height of 20 is a constant, so only its width needs the bound.

The bound covers what the margins take away. It does not try to make text readable in a row that has no room for it, and it does not shrink the user picture to a narrow table. Those would be layout decisions, whereas this is only about frames whose size makes no sense. The cells are still laid out once, so a cell built at width 0 does not grow later, and the table needs a new cell for its real width.

A test should build each cell at W 0 and H 60 and check that the label widths are 0. A user cell at W 320 and H 8 should have a picture of size 0, a corner radius of 0 and an address line at y 0. The exact limits are worth checking too: W 48 for the title, W 40 for the value and W 35 for the search lines all give 0. One set of frames at W 320 and H 60 should confirm that normal rows are unchanged.

@@ -2,9 +2,12 @@
  * Builds three kinds of table cell, each laid out once in its constructor from the row width W and
  * height H. Labels start empty, to be filled through the cell's members, and all of them come from
  * Utils::createLable. Since the frames are fixed numbers or fractions of W and H, a row shown at
- * another size needs a cell built for that size.
+ * another size needs a cell built for that size. In a row smaller than its fixed margins, a width or
+ * height that they would make negative is 0 instead.
  */
 #include "shell/widgets/StoryboardCells.h"
+
+#include <algorithm>
 
 #include "model/Look.h"
 #include "shell/ViewUtilities.h"
@@ -13,15 +16,28 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What the fixed margins leave of a width or height, and 0 where they take more than there is (a
+// table without a frame yet has width 0). A negative size would put a frame's right edge left of
+// its left edge, or its bottom above its top.
+double remaining(double whole, double margins) {
+    return std::max(0.0, whole - margins);
+}
+
+}  // namespace
+
 DetailTransatoinTableViewCell::DetailTransatoinTableViewCell(ui::TableViewCellStyle style,
                                                              const std::string& reuseIdentifier, double W,
                                                              double H)
     : TableViewCell(style, reuseIdentifier) {
     // At W 320 the title spans x 15 to 151 and the value 160 to 300, so the two columns cannot
-    // touch.
-    lblTile_ = Utils::createLable({15, 0, W / 2 - 24, H}, "", look::medium(13),
+    // touch. The title has no width left at W 48 and below, the value none at W 40 and below.
+    const double titleWidth = remaining(W / 2, 24);
+    const double valueWidth = remaining(W / 2, 20);
+    lblTile_ = Utils::createLable({15, 0, titleWidth, H}, "", look::medium(13),
                                   ui::TextAlignment::Left, ui::Color::black());
-    lblTileValue_ = Utils::createLable({W / 2, 0, W / 2 - 20, H}, "", look::book(13),
+    lblTileValue_ = Utils::createLable({W / 2, 0, valueWidth, H}, "", look::book(13),
                                        ui::TextAlignment::Right, ui::Color::rgb(41, 133, 141));
     // Long text may wrap to ten lines, but the frame stays H high, so the row height must allow
     // for them.
@@ -36,18 +52,23 @@
 UserInfoTableViewCell::UserInfoTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier,
                                              double W, double H)
     : TableViewCell(style, reuseIdentifier) {
-    imgUser_ = std::make_shared<ui::ImageView>(ui::Rect{15, 5, H - 10, H - 10});
+    // The picture keeps 5 points clear above and below, so a row of height 10 or less has no room
+    // for it and its side, and with it the corner radius, is 0.
+    const double side = remaining(H, 10);
+    imgUser_ = std::make_shared<ui::ImageView>(ui::Rect{15, 5, side, side});
     // Half the width of a square makes a circle: H 60 gives a picture 50 wide with radius 25. The
     // clipping set below is what cuts the image to that shape.
     imgUser_->layer().cornerRadius = imgUser_->frame().width() / 2;
     imgUser_->setBackgroundColor(ui::Color::rgb(219, 219, 219));
     imgUser_->setImage(ui::Image::named("user_default_image"));
     imgUser_->setClipsToBounds(true);
+    // Both lines start at x H + 15 and end 10 short of the right edge.
+    const double textWidth = remaining(W - H, 25);
     lblUserName_ =
-        Utils::createLable({H + 15, 8, W - H - 25, (H - 10) / 2}, "", look::book(12),
+        Utils::createLable({H + 15, 8, textWidth, side / 2}, "", look::book(12),
                            ui::TextAlignment::Left, ui::Color::black());
     lblAddress_ =
-        Utils::createLable({H + 15, (H - 10) / 2, W - H - 25, H / 2}, "", look::light(13),
+        Utils::createLable({H + 15, side / 2, textWidth, H / 2}, "", look::light(13),
                            ui::TextAlignment::Left, ui::Color::rgb(101, 102, 105));
     contentView()->addSubview(imgUser_);
     contentView()->addSubview(lblUserName_);
@@ -60,8 +81,11 @@
     // The icon is centred on H while the labels below have fixed positions, so the two line up
     // best at H 60, where both centre on y 30.
     imgLocation_ = std::make_shared<ui::ImageView>(ui::Rect{10, (H - 10) / 2, 10, 10});
-    auto label = [W](double y, const char* font) {
-        auto made = Utils::createLable({25, y, W - 35, 20}, "", ui::Font::named(font, 13),
+    // Both lines start at x 25 and end 10 short of the right edge, so they have no width left at
+    // W 35 and below.
+    const double textWidth = remaining(W, 35);
+    auto label = [textWidth](double y, const char* font) {
+        auto made = Utils::createLable({25, y, textWidth, 20}, "", ui::Font::named(font, 13),
                                        ui::TextAlignment::Left, ui::Color::black());
         made->setBackgroundColor(ui::Color::whiteColor());
         return made;
